On the graphic calendar, the X-days bars of a week share rows, and each row is as tall as its longest wrapped text. One long reminder on Monday therefore makes an unrelated one-line bar later in the week just as tall, and the days under it lose room for their own reminders. A tall row can also push bars into "+N more" on days with plenty of space. Each bar should be only as tall as its own text and sit as high as the bars already placed over its days allow. Weeks whose bars are all equally tall should look as they do now.

The present layout puts every X-days run of a week into a lane. `PlanLanes` gives each `Span` the topmost lane that is free on its first day, and `LaneHeights` then makes each lane as tall as the tallest text in it. `DrawBars` uses `lanes.height[lane]` for the bar's rectangle, so a bar's height comes from its lane and not from its own text.

That is the cause of the waste. A lane is reused as soon as its last bar has ended, so bars on quite different days share one height. Suppose a line of text is 9 points tall, Monday has a one-day reminder that wraps to four lines, and another reminder with one line of text runs from Tuesday to Saturday. Both land in lane 0. With `kBarTextPad` at 2, the lane is 38 points tall, and the second bar is drawn 38 points tall around 9 points of text.

The cost continues in `DrawWeek`, where a box's own reminders start below `lanes.top[lane] + lanes.height[lane] + kLaneGap`. In that example the boxes from Tuesday to Saturday start 39 points down, although 12 would do. Each of the five days gives up 27 points because of a text that belongs to Monday. `DrawBox` has to shrink or cut its reminders to fit what is left.

The second symptom is worse, because information disappears. The loop that fills `lanes.top` stops at the first lane that does not fit, and `DrawWeek` counts every bar in a lane past that point as hidden. Take the smallest text size with 7-point lines and a room of 60 points. Monday has two four-line bars, and Wednesday has two one-line bars. Lane 0 takes 30 points plus the gap, lane 1 would need another 30 plus the gap, and 62 exceeds 60. Wednesday's second bar is therefore hidden along with Monday's, although Wednesday's two bars together need only 20 points.

I want to drop lanes and give each bar its own `top` and `height`. A small `BarStack` keeps the bars already placed, sorted by their tops. For a new bar it walks down those that share a column with it and takes the first gap that is large enough, or the place under the last of them. In the first example the Tuesday bar becomes 11 points tall at top 0, and the boxes below it start 12 points down. In the second, Wednesday's bars stand at 0 and 10 and are both drawn, while Monday's second bar alone stays hidden.

A smaller repair would keep the lanes and draw each rectangle only as tall as its text. That would look better, but every lane below would still start under the tallest bar of the week, and the cut-off by lane would still hide bars on days with room. The shared height is the fault, so the position has to become a property of the bar.

Another option is to sort the bars, longest or tallest first, for tighter packing. I keep the order the runs are gathered in, by first day and then by their order in the box. Where all bars of a week are equally tall, this order reproduces the lanes: a slot freed by a finished bar is exactly as tall as the next bar plus `kBarGap`, and the comparison in `TopFor` accepts an exact fit. Such weeks keep their picture and their hidden counts.

This placement is not better for every single box. Say Monday has a one-line bar, a second one-line bar runs from Monday to Friday, and Friday has a four-line bar, again with 9-point lines. The long bar now stands at 12 instead of 39, which frees 27 points on Monday to Thursday. Friday's tall bar no longer fits above it and goes below, so Friday's reminders start at 63 instead of 51. I accept that, since four days gain more than one loses, and avoiding it would need a search over arrangements.

The choice of text size keeps its rule: the largest size at which everything fits, otherwise the smallest with whatever fits. `PlaceBars` returns false at the first bar without a place while a smaller size remains. At `kSmallest` it leaves such a bar unplaced and carries on, so later bars on emptier days still get their turn. It always returns true there, which is what ends the loop in `PlanBars`.

Crowded weeks must stay cheap, since the present code takes care not to lay out text for lanes that cannot fit. I keep the early test per size, now with the number of bars on the fullest day, because each of them needs at least one line. `PlaceBars` also asks for room for a single line before it lays out a bar's text. If that fails, a taller bar over the same days fails too, so nothing is lost by skipping the layout.

An unplaced bar is marked by a height of 0. This is unambiguous because a placed bar's height includes `kBarTextPad` on top of its text. `PlaceBars` resets the heights first, so an attempt abandoned at one size leaves no marks for the next. The stack holds pointers to the spans, which is safe because the vector does not change while bars are being placed.

The rest follows from that. `DrawWeek` takes the lowest `Bottom()` among the placed bars that cover a column and counts the unplaced ones as hidden, so each missing bar still reaches the "+N more" line of every day it covers. The wrapping width is computed once in `BarWidth` and the text is set in `SetBarText`, so measuring and drawing cannot drift apart. The gap constant becomes `kBarGap`, and the comments that speak of lanes change with it.

How runs are found does not change. The same `linePosition` on consecutive days still extends a run, and a second entry with the same position on one day still starts a run of its own. The calendar output calls `DrawMonth` with the page and the month's boxes, and neither that call nor the data it passes needs anything new.

A test should draw a month with a long one-day X reminder and a short run later in the same week, and check that the short bar's fill ends well above the long one's. A second should crowd one day with long X reminders and check that a lightly loaded day of that week shows its bars without a "+N more" line. A third should use one-line bars that overlap and end on different days, and check that a later bar takes the freed slot at the top, as it does today.

@@ -44,7 +44,7 @@
 constexpr double kNumberBand = 12;  // the day number's row at the top of a box
 constexpr double kPad = 2.5;        // between a box's rules and its text
 constexpr double kEntryGap = 1;     // between two reminders of a box
-constexpr double kLaneGap = 1;      // between two bars, and under the last
+constexpr double kBarGap = 1;       // between two bars, and under the last
 constexpr double kBarInset = 1.5;   // between a bar's end and the box's rule
 constexpr double kBarTextPad = 2;   // around a bar's text
 constexpr double kRuleWidth = 0.6, kFrameWidth = 1.0, kTodayRuleWidth = 1.6;
@@ -177,12 +177,51 @@
   return entry.entryClass == "P";
 }
 
-// An X-days reminder within one week: the columns it covers, and its lane,
-// counted from the top of the boxes.
+// An X-days reminder within one week: the columns it covers, and where its
+// bar stands, in points below the day numbers' row. A bar that found no room
+// has no height.
 struct Span {
   int first = 0, last = 0;
   const DueEntry* entry = nullptr;
-  int lane = 0;
+  double top = 0, height = 0;
+
+  double Bottom() const { return top + height; }
+  bool Placed() const { return height > 0; }
+  bool Covers(int column) const { return first <= column && column <= last; }
+  bool Meets(const Span& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The bars of a week that have their place, within `room` points of height.
+// It points to the spans placed, which must stay where they are meanwhile.
+class BarStack {
+ public:
+  explicit BarStack(double room) : room_(room) {}
+
+  // The highest top at which a bar of `height` over the columns of `span`
+  // is clear of the bars placed; nothing where it would not fit in the room.
+  std::optional<double> TopFor(const Span& span, double height) const {
+    double top = 0;
+    for (const Span* bar : placed_) {
+      if (!bar->Meets(span)) continue;
+      if (top + height + kBarGap <= bar->top) break;
+      top = std::max(top, bar->Bottom() + kBarGap);
+    }
+    if (top + height + kBarGap > room_) return std::nullopt;
+    return top;
+  }
+
+  void Place(Span& span, double top, double height) {
+    span.top = top;
+    span.height = height;
+    const auto below =
+        std::upper_bound(placed_.begin(), placed_.end(), top,
+                         [](double at, const Span* bar) { return at < bar->top; });
+    placed_.insert(below, &span);
+  }
+
+ private:
+  double room_;
+  std::vector<const Span*> placed_;  // by their tops, the highest first
 };
 
 // Where the month's boxes stand.
@@ -222,6 +261,11 @@
           box.height - 2 * kPad - kNumberBand};
 }
 
+// A bar reaches from its first box to its last, short of their outer rules.
+double BarWidth(const MonthGrid& grid, const Span& span) {
+  return (span.last - span.first + 1) * grid.boxWidth - 2 * kBarInset;
+}
+
 int PreviousMonth(int month) {
   return month == 1 ? 12 : month - 1;
 }
@@ -302,12 +346,9 @@
   void DrawMonth(cairo_t* cr, PageSize page, const GraphicMonth& month);
 
  private:
-  // A week's X-days bars: the spans in their lanes, the tops and heights of
-  // the lanes that fit, and the size of their text.
-  struct Lanes {
+  // A week's X-days bars, by their first day, and the size of their text.
+  struct WeekBars {
     std::vector<Span> spans;
-    std::size_t count = 0;
-    std::vector<double> top, height;
     std::size_t size = 0;  // index into kTextSizes
   };
 
@@ -316,10 +357,11 @@
   std::size_t FitCount(const std::vector<DueEntry>& entries, std::size_t size, double width,
                        double height);
   bool AllFit(const DayBox& box, std::size_t size, const Rect& area);
-  Lanes PlanLanes(const MonthGrid& grid, int week);
-  std::vector<double> LaneHeights(const MonthGrid& grid, const Lanes& lanes, std::size_t size,
-                                  double room);
-  void DrawBars(cairo_t* cr, const MonthGrid& grid, int week, const Lanes& lanes);
+  std::vector<Span> SpansOf(const MonthGrid& grid, int week) const;
+  WeekBars PlanBars(const MonthGrid& grid, int week);
+  bool PlaceBars(const MonthGrid& grid, WeekBars& bars, double room);
+  void SetBarText(const MonthGrid& grid, const Span& span, std::size_t size);
+  void DrawBars(cairo_t* cr, const MonthGrid& grid, int week, const WeekBars& bars);
   void DrawBox(cairo_t* cr, const Rect& area, const DayBox& box, int hiddenSpans);
   void DrawWeek(cairo_t* cr, const MonthGrid& grid, int week);
   void DrawDayNumbers(cairo_t* cr, const MonthGrid& grid);
@@ -386,89 +428,86 @@
          FitCount(box.others, size, area.width, area.height) == box.otherCount;
 }
 
-GraphicCalendar::Impl::Lanes GraphicCalendar::Impl::PlanLanes(const MonthGrid& grid, int week) {
-  Lanes lanes;
-  // A span's run in the week: the days on which the same line is due, one
-  // after another.
+// The week's spans, by their first day, not yet placed. A span's run: the
+// days on which the same line is due, one after another.
+std::vector<Span> GraphicCalendar::Impl::SpansOf(const MonthGrid& grid, int week) const {
+  std::vector<Span> spans;
   std::unordered_map<std::size_t, std::size_t> byLine;  // the spans by their line
   for (int c = 0; c < kDays; ++c) {
     const int day = grid.DayAt(week, c);
     if (!grid.InMonth(day)) continue;
     for (const DueEntry& entry : BoxOf(day).spans) {
-      const auto [at, added] = byLine.try_emplace(entry.linePosition, lanes.spans.size());
-      if (!added && lanes.spans[at->second].last == c - 1) {
-        lanes.spans[at->second].last = c;
+      const auto [at, added] = byLine.try_emplace(entry.linePosition, spans.size());
+      if (!added && spans[at->second].last == c - 1) {
+        spans[at->second].last = c;
       } else {
-        at->second = lanes.spans.size();
-        lanes.spans.push_back({c, c, &entry, 0});
+        at->second = spans.size();
+        spans.push_back({c, c, &entry, 0, 0});
       }
     }
   }
-  // Each span takes the topmost lane free on its first day.
-  std::vector<int> laneEnds;
-  for (Span& span : lanes.spans) {
-    auto free =
-        std::find_if(laneEnds.begin(), laneEnds.end(), [&](int end) { return end < span.first; });
-    if (free == laneEnds.end()) free = laneEnds.insert(laneEnds.end(), -1);
-    span.lane = static_cast<int>(free - laneEnds.begin());
-    *free = span.last;
-  }
-  lanes.count = laneEnds.size();
-  if (lanes.count == 0) return lanes;
-
-  // The largest size at which every lane fits, else the smallest with the
-  // lanes that fit from the top. Under the bars stays room for a line of the
+  return spans;
+}
+
+GraphicCalendar::Impl::WeekBars GraphicCalendar::Impl::PlanBars(const MonthGrid& grid, int week) {
+  WeekBars bars;
+  bars.spans = SpansOf(grid, week);
+  if (bars.spans.empty()) return bars;
+  std::size_t most = 0;  // the bars of the week's fullest day
+  for (int c = 0; c < kDays; ++c) {
+    const auto here = std::count_if(bars.spans.begin(), bars.spans.end(),
+                                    [c](const Span& span) { return span.Covers(c); });
+    most = std::max(most, static_cast<std::size_t>(here));
+  }
+
+  // The largest size at which every bar finds a place, else the smallest with
+  // the bars that find one. Under the bars stays room for a line of the
   // smallest text, so that a box can always say what it cannot show.
   const double room = ContentOf(grid.Box(week, 0)).height - lineHeight_[kSmallest] - kEntryGap;
-  for (lanes.size = 0;; ++lanes.size) {
+  for (bars.size = 0;; ++bars.size) {
+    // Each takes a line at least: a crowded day fails here without a layout.
     const double least =
-        static_cast<double>(lanes.count) * (lineHeight_[lanes.size] + kBarTextPad + kLaneGap);
-    if (lanes.size < kSmallest && least > room) continue;
-    const std::vector<double> heights = LaneHeights(grid, lanes, lanes.size, room);
-    lanes.top.clear();
-    lanes.height.clear();
-    double used = 0;
-    for (std::size_t lane = 0; lane < lanes.count && used + heights[lane] + kLaneGap <= room;
-         ++lane) {
-      lanes.top.push_back(used);
-      lanes.height.push_back(heights[lane]);
-      used += heights[lane] + kLaneGap;
-    }
-    if (lanes.top.size() == lanes.count || lanes.size == kSmallest) return lanes;
-  }
-}
-
-// Each lane as tall as its tallest bar's text, wrapped to the bar.
-std::vector<double> GraphicCalendar::Impl::LaneHeights(const MonthGrid& grid, const Lanes& lanes,
-                                                       std::size_t size, double room) {
-  std::vector<double> heights(lanes.count, 0);
-  // Past this many lanes none fits, whatever its text: those are not set.
-  const auto most =
-      static_cast<std::size_t>(room / (lineHeight_[size] + kBarTextPad + kLaneGap)) + 1;
-  for (const Span& span : lanes.spans) {
-    if (static_cast<std::size_t>(span.lane) >= most) continue;
-    const double width =
-        (span.last - span.first + 1) * grid.boxWidth - 2 * kBarInset - 2 * kBarTextPad;
-    scratch_ = TextOf(*span.entry, utf8_);
-    text_.Set(scratch_.text, kTextSizes[size], false, width);
-    double& lane = heights[static_cast<std::size_t>(span.lane)];
-    lane = std::max(lane, text_.Height() + kBarTextPad);
-  }
-  return heights;
+        static_cast<double>(most) * (lineHeight_[bars.size] + kBarTextPad + kBarGap);
+    if (bars.size < kSmallest && least > room) continue;
+    if (PlaceBars(grid, bars, room)) return bars;
+  }
+}
+
+// Places each bar in turn as high as those before it allow, as tall as its
+// own text at the bars' size. False as soon as one finds no room while there
+// is a smaller size to try; at the smallest that bar is left out instead.
+bool GraphicCalendar::Impl::PlaceBars(const MonthGrid& grid, WeekBars& bars, double room) {
+  for (Span& span : bars.spans) span.height = 0;
+  BarStack stack(room);
+  for (Span& span : bars.spans) {
+    // Where not even one line has room, the text is not set.
+    std::optional<double> top = stack.TopFor(span, lineHeight_[bars.size] + kBarTextPad);
+    if (top) {
+      SetBarText(grid, span, bars.size);
+      const double height = text_.Height() + kBarTextPad;
+      top = stack.TopFor(span, height);
+      if (top) stack.Place(span, *top, height);
+    }
+    if (!top && bars.size < kSmallest) return false;
+  }
+  return true;
+}
+
+// A bar's text, wrapped to the bar.
+void GraphicCalendar::Impl::SetBarText(const MonthGrid& grid, const Span& span, std::size_t size) {
+  scratch_ = TextOf(*span.entry, utf8_);
+  text_.Set(scratch_.text, kTextSizes[size], false, BarWidth(grid, span) - 2 * kBarTextPad);
 }
 
 void GraphicCalendar::Impl::DrawBars(cairo_t* cr, const MonthGrid& grid, int week,
-                                     const Lanes& lanes) {
-  for (const Span& span : lanes.spans) {
-    const auto lane = static_cast<std::size_t>(span.lane);
-    if (lane >= lanes.top.size()) continue;
-    const Rect first = ContentOf(grid.Box(week, span.first));
-    const Rect bar{grid.Box(week, span.first).x + kBarInset, first.y + lanes.top[lane],
-                   (span.last - span.first + 1) * grid.boxWidth - 2 * kBarInset,
-                   lanes.height[lane]};
+                                     const WeekBars& bars) {
+  for (const Span& span : bars.spans) {
+    if (!span.Placed()) continue;
+    const Rect box = grid.Box(week, span.first);
+    const Rect bar{box.x + kBarInset, ContentOf(box).y + span.top, BarWidth(grid, span),
+                   span.height};
     Fill(cr, bar, kBarFill);
-    scratch_ = TextOf(*span.entry, utf8_);
-    text_.Set(scratch_.text, kTextSizes[lanes.size], false, bar.width - 2 * kBarTextPad);
+    SetBarText(grid, span, bars.size);
     cairo_save(cr);
     cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
     cairo_clip(cr);
@@ -479,7 +518,7 @@
 
 // The reminders of a box in the largest size at which they all fit, else in
 // the smallest, as many as fit above a last line "+N more" for the rest and
-// for the bars of the day that found no lane.
+// for the bars of the day that found no room.
 void GraphicCalendar::Impl::DrawBox(cairo_t* cr, const Rect& area, const DayBox& box,
                                     int hiddenSpans) {
   if (box.otherCount == 0 && hiddenSpans == 0) return;
@@ -512,19 +551,18 @@
 }
 
 void GraphicCalendar::Impl::DrawWeek(cairo_t* cr, const MonthGrid& grid, int week) {
-  const Lanes lanes = PlanLanes(grid, week);
-  DrawBars(cr, grid, week, lanes);
+  const WeekBars bars = PlanBars(grid, week);
+  DrawBars(cr, grid, week, bars);
   for (int c = 0; c < kDays; ++c) {
     const int day = grid.DayAt(week, c);
     if (!grid.InMonth(day)) continue;
     // The box's own reminders go under the lowest bar that crosses it.
     double under = 0;
     int hiddenSpans = 0;
-    for (const Span& span : lanes.spans) {
-      if (span.first > c || span.last < c) continue;
-      const auto lane = static_cast<std::size_t>(span.lane);
-      if (lane < lanes.top.size()) {
-        under = std::max(under, lanes.top[lane] + lanes.height[lane] + kLaneGap);
+    for (const Span& span : bars.spans) {
+      if (!span.Covers(c)) continue;
+      if (span.Placed()) {
+        under = std::max(under, span.Bottom() + kBarGap);
       } else {
         ++hiddenSpans;
       }
